"Apri" can land on a row that has been deleted since the browser window listed it, and the user is not told. A missing note or transcribed text is dropped silently, and the outcome for an attached file is ignored. A missing entry still becomes the current one and replaces the shared register type that the next "Nuovo" relies on.

Tell the user, in Italian, that the entry, note, text or file has been deleted from the data file. Opening a missing entry should leave the shared current values alone. An empty code should give no such message, and the window should still refresh after an attachment.

A browser window shows rows as they were when it read them, so "Apri" can be given a code whose row is no longer there. Another window or another program working on the same data file is enough to cause it. The question is what this code does with such a code, and the answer depends on the table.

Notes and transcribed texts, types 12 and 13, are the clearest case. ApriOggetto selects the row from Binari, tests adoCampiLunghi.EOF() and returns at once when there is none. The user activates a note and nothing happens, which looks the same as a click that was not registered.

Files, type 14, have the same gap in another form. ApriAllegato is declared to return false when no attachment has the given code, and that declaration does not promise a message of its own. ApriOggetto calls it and discards the result, so the one piece of information that could explain the failure is lost.

Entries are worse, because they leave something behind. The "Voci" branch assigns VoceCorrente = c, asks TipoRegistroVoce(c) for the type and stores the answer in TipoRegistroCorrente, and it never checks that the entry exists. For a missing entry that answer is probably 0. The comment beside the assignment says that Nuovo reads this shared type later to choose the kind of a new entry, so a failed opening can spoil the next creation as well.

I do not need the same check for archives, registers, persons, families and events. Those go to an editor, and the editor template already has a step for a key that names no row, in which it says so and closes without writing. A second check here would duplicate that message. An entry differs because its register type has to be known before fmVoce can be prepared, so a missing entry may never reach an editor that could report it.

For the entry, the check has to come before the first assignment. I could instead wait until the type turns out to be unusable and only then ask whether the row exists, which would save a query on the normal path. That would rest on what TipoRegistroVoce returns for an unknown code, and I would also have to restore two shared values or postpone their assignment. One lookup by Codice at the start of the branch is simpler and makes the order obvious.

The lookup itself already exists as esisteArchivio, which opens a read-only recordset on Archivi and answers an empty code without a query. I turn it into esisteRiga, with the table as a parameter. A table name cannot be bound as a statement parameter, so it is put into the text of the statement, while the code stays bound. The two callers pass either a literal or the table name that the branch has just compared with "Voci". Nuovo asks about "Archivi" through the same function and gets the answer it gets today, and the comment in ApriOggetto that mentions the old name has to follow.

For attachments I do not add a lookup. The recordset opened for a note or a text already shows whether the row is there, and ApriAllegato already returns the answer for a file. Using those results avoids a second query and avoids a gap between checking and opening in which the row could still vanish.

The wording needs a little care because Italian participles agree in gender. "La voce" and "la nota" need "eliminata", while "il testo riportato" and "il file allegato" need "eliminato". I keep the name and its gender together in a small structure, so one function can build both lines of the message and a caller cannot combine them wrongly. The second line says "file di dati" and not "archivio", because in this program an archive is also a kind of record. These helpers stay in the unnamed namespace, since no other file has to call them.

An empty code needs separate treatment. It names no row at all, so saying that something was deleted would be false. In the "Voci" branch an empty c skips the new check and follows the same path as today. For attachments, the function that shows the message returns first when the code is empty. A type other than 12, 13 or 14 also stays without a message, because nothing is known there about what the user wanted to open.

Take a window on "Voci" with TipoRegistroCorrente at 10, and "Apri" on "V7" after that entry has been deleted. Under the present lines VoceCorrente becomes "V7" and TipoRegistroCorrente becomes whatever TipoRegistroVoce gives for it, probably 0. Under the new lines esisteRiga finds no row, the user reads "Impossibile aprire la voce:" followed by "risulta eliminata dal file di dati.", and Apri returns false. VoceCorrente keeps its previous value and the type is still 10.

Now take ApriOggetto(12, "B4") with no such row in Binari. Today the recordset is at its end and the function returns without a word. With the change the message names "la nota" and uses the feminine form, and ModificaTesto is still not called. With type 14 and the same code, ApriAllegato returns false and the message names "il file allegato", with "eliminato" on its second line.

The return values of Apri do not change. The "Binari" branch still gives true after a missing attachment, which is useful here: the window refreshes once the message is closed, so the stale row should disappear from the list. A missing entry gives false. The declaration ties a true result to an attachment having been opened, and I do not want to widen that meaning from this side.

Tests should cover a deleted entry, with exactly one message, a false result, and VoceCorrente and TipoRegistroCorrente equal to what they were before. They should also cover types 12, 13 and 14 with a code that has no row, comparing the whole text so that the gender is checked, and an empty code, for which no deletion message appears. An existing entry and an existing attachment should open as before. For a new register, a VoceLocaleTabella that names no archive should still fall back to ArchivioLocale, because that decision now goes through the generalised lookup.

@@ -13,6 +13,13 @@
 namespace {
 
 using modLorvane::Apertura;
+
+// What a message calls a row: its name with the article, in the middle of a sentence, and the
+// gender that the participle after it must agree with.
+struct Soggetto {
+    QString Nome;
+    bool Femminile = false;
+};
 
 // Apri and Nuovo test the type here before naming it, because the two functions below give the
 // wording of 11 to every value other than 9 and 10.
@@ -39,15 +46,34 @@
     }
 }
 
-// Tells whether a code held by the window is really an archive's. An empty code is answered
-// without a query.
-bool esisteArchivio(const QString& codice)
+// The name of an entry in the message about a deleted row.
+Soggetto soggettoVoce()
+{
+    return {QStringLiteral("la voce"), true};
+}
+
+// The name of an attachment in the same message. ApriOggetto lets only 12, 13 and 14 get here, so
+// every value other than 12 and 13 has the wording of a file.
+Soggetto soggettoAllegato(int tipo)
+{
+    switch (tipo) {
+    case 12: return {QStringLiteral("la nota"), true};
+    case 13: return {QStringLiteral("il testo riportato"), false};
+    default: return {QStringLiteral("il file allegato"), false};
+    }
+}
+
+// Tells whether the table has a row with that code: whether a code held by the window is really an
+// archive's, or whether an entry is still there. An empty code is answered without a query.
+// The table's name cannot be a bound parameter; it is always one of the names that this file
+// compares TipoTabella with, never a text typed by the user.
+bool esisteRiga(const QString& tabella, const QString& codice)
 {
     if (codice.isEmpty())
         return false;
     ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT Codice FROM Archivi WHERE Codice = ?"), modLorvane::ConnessioneCorrente(),
-            ado::adOpenStatic, ado::adLockReadOnly, {codice});
+    rs.Open(QStringLiteral("SELECT Codice FROM %1 WHERE Codice = ?").arg(tabella),
+            modLorvane::ConnessioneCorrente(), ado::adOpenStatic, ado::adLockReadOnly, {codice});
     return !rs.EOF();
 }
 
@@ -66,6 +92,24 @@
     return a;
 }
 
+// What "Apri" says of a row that was deleted after the window had listed it. It says "file di
+// dati" because "archivio" would also be the name of a record.
+QString messaggioEliminato(const Soggetto& soggetto)
+{
+    const QString esito = soggetto.Femminile ? QStringLiteral("risulta eliminata dal file di dati.")
+                                             : QStringLiteral("risulta eliminato dal file di dati.");
+    return forms::Lines({QStringLiteral("Impossibile aprire %1:").arg(soggetto.Nome), esito});
+}
+
+// Shows that message for the row with the code given. An empty code names no row, so nothing can
+// have been deleted and nothing is said.
+void segnalaEliminato(const QString& codice, const Soggetto& soggetto)
+{
+    if (codice.isEmpty())
+        return;
+    forms::MsgBox(messaggioEliminato(soggetto));
+}
+
 } // namespace
 
 QString MessaggioRegistroMancante()
@@ -81,8 +125,12 @@
 }
 
 // Each branch prepares the opening for one table, and the common end hands it to ApriFinestra. The
-// result is true only for "Binari", even when ApriOggetto finds no row to open; an unknown table
-// opens nothing and gives false.
+// result is true only for "Binari", even when ApriOggetto finds no row to open: the refresh then
+// takes the deleted row out of the window. An unknown table opens nothing and gives false.
+//
+// A row deleted after the window had listed it is reported here for entries and, through
+// ApriOggetto, for attachments. For the other tables the editor looks for its record and reports
+// a missing one itself.
 bool Apri(const Finestra& w, const QString& c, const QVariant& tipo)
 {
     using namespace modLorvane;
@@ -99,6 +147,13 @@
         a = editore(w, QStringLiteral("fmRegistro"), {{"ArchivioLocale", w.ArchivioLocale}, {"RegistroLocale", c}});
         a.Caption = QStringLiteral("Registro");
     } else if (tabella == QLatin1String("Voci")) {
+        // A deleted entry has no register type, so no editor could be chosen to report it. The
+        // check comes before VoceCorrente and TipoRegistroCorrente are set: both keep the values
+        // they had, and the next "Nuovo" still finds a usable type.
+        if (!c.isEmpty() && !esisteRiga(tabella, c)) {
+            segnalaEliminato(c, soggettoVoce());
+            return false;
+        }
         VoceCorrente = c;
         const int t = TipoRegistroVoce(c);
         // Nuovo reads this shared type later to choose the kind of a new entry, so opening an
@@ -149,7 +204,8 @@
     } else if (tabella == QLatin1String("Registri")) {
         // A window opened from the "&Tabelle" menu holds an entry there, or
         // nothing: the register then goes to the archive of its context.
-        const QString archivio = esisteArchivio(w.VoceLocaleTabella) ? w.VoceLocaleTabella : w.ArchivioLocale;
+        const bool diArchivio = esisteRiga(QStringLiteral("Archivi"), w.VoceLocaleTabella);
+        const QString archivio = diArchivio ? w.VoceLocaleTabella : w.ArchivioLocale;
         // The check comes before RegistroCorrente is cleared, so a refusal leaves the current
         // register as it was. If VoceLocaleTabella holds "V7", which is no archive, and
         // ArchivioLocale holds "A3", the register goes to "A3"; the message appears only when that
@@ -179,25 +235,30 @@
     ApriFinestra(a);
 }
 
-// Types other than 12, 13 and 14 are ignored without a message, and so is a note or text whose
-// code has no row.
+// Types other than 12, 13 and 14 are ignored without a message, and so is an empty code. A note,
+// a text or a file whose code has no row was deleted meanwhile, and the user is told so.
 void ApriOggetto(int Tipo, const QString& Codice)
 {
     using namespace modLorvane;
     if (Tipo == 14) {
-        // Written into the folder "File", never into the program folder itself.
-        ApriAllegato(Codice);
+        // Written into the folder "File", never into the program folder itself. The result is
+        // false when no attachment has that code.
+        if (!ApriAllegato(Codice))
+            segnalaEliminato(Codice, soggettoAllegato(Tipo));
         return;
     }
     if (Tipo != 12 && Tipo != 13)
         return;
     // The recordset itself goes to ModificaTesto, which writes the changed text back through it,
-    // hence the optimistic lock here where esisteArchivio reads with a read-only one.
+    // hence the optimistic lock here where esisteRiga reads with a read-only one. It also tells
+    // whether the row is still there, so no separate query is needed.
     ado::Recordset adoCampiLunghi;
     adoCampiLunghi.Open(QStringLiteral("SELECT * FROM Binari WHERE Codice = ?"), ConnessioneCorrente(),
                         ado::adOpenStatic, ado::adLockOptimistic, {Codice});
-    if (adoCampiLunghi.EOF())
-        return;
+    if (adoCampiLunghi.EOF()) {
+        segnalaEliminato(Codice, soggettoAllegato(Tipo));
+        return;
+    }
     // Texts always open editable here.
     ModificaTesto(adoCampiLunghi, Tipo == 12 ? QStringLiteral("Nota") : QStringLiteral("Testo riportato"), 3);
 }
